Offscreen rendering opens only on EGL's surfaceless platform. On a machine whose driver lacks that platform, or whose surfaceless display has no usable desktop GL or frame format, it fails even when EGL lists a device that could do the work. Opening should then go on to those devices in order and use the first suitable one. Machines where the surfaceless display is suitable must keep using it, and if no device suits either, the reason given today should stand. The deepest depth buffer should also be picked from all matching formats, not just the first 64.

Opening an offscreen frame today makes exactly one attempt at a display. `get_display` is called with `EGL_PLATFORM_SURFACELESS_MESA`, and if it returns `EGL_NO_DISPLAY`, or `eglInitialize` fails, the function returns through `fail` with "no surfaceless EGL display". The same happens one step later if `eglBindAPI` refuses desktop OpenGL, or if `choose_config` finds nothing. No other source of a display is considered.

That platform is a Mesa extension, as its name says. A driver from elsewhere may not implement it and can still render without a window, because EGL has a second route for that: the device platform, where the client library enumerates its devices and each one can be turned into a display. On such a machine the program gives up although the hardware and the driver are both capable, and that is the gap I want to close.

The surfaceless platform has to stay first. The frames are meant to match what a window produces, and a different device may rasterise differently, so a machine that works today must not silently switch renderer. Trying the devices first, or ranking all candidates together, would risk exactly that. The device list is therefore a fallback, and it is consulted only once the surfaceless display has proved unsuitable.

I have to decide what "unsuitable" covers. I draw the line after the config is chosen: a display must initialise, accept `EGL_OPENGL_API` and offer a config that `choose_config` accepts. These are properties of the driver, independent of the request. Whether the requested width and height can be met is a separate question, and an oversized request should be refused rather than sent round the devices until one with a larger limit takes it. So the creation of the frame and whatever follows keeps working on the one display selected.

The three checks move together into `open_display`, which takes the platform and the native handle and hands back the config through a reference. It returns an int because `fail` does, so the failing branches keep their present form. Both routes then apply the same test, and a device cannot be accepted under looser conditions than the surfaceless display. It depends on `fail` closing the failed display before the next one is assigned to `display`; I believe it does, but that has to be checked, since otherwise each rejected device would leave an initialised display behind.

`open_device` does the enumeration. Before calling `eglQueryDevicesEXT` it checks the client extension string, because a non-null result from `eglGetProcAddress` does not prove that an entry point is supported. `EGL_EXT_platform_device` is required, together with either `EGL_EXT_device_enumeration` or the older `EGL_EXT_device_base`, which includes the same query. `client_offers` compares whole space-separated words, since a plain substring search would accept a name that is merely the beginning of a longer one. A null string, which EGL returns when it has no client extensions, simply counts as not offered.

The error text needs some care. If the devices fail too, the most useful reason is still the surfaceless one, and it is the text that callers get today. The device attempts therefore pass a null buffer of size zero, which `snprintf` accepts and writes nothing to, so `why` keeps the first reason. If a device succeeds, that reason no longer applies, so I empty `why` when it has room for a terminator. Otherwise a successful opening could continue with a stale complaint in the caller's buffer.

Take a driver without the surfaceless platform that lists two devices, the first without desktop GL and the second complete. Under the present lines `get_display` returns `EGL_NO_DISPLAY`, and the caller gets 0 with "no surfaceless EGL display (EGL error 0x300c)", assuming the driver reports `EGL_BAD_PARAMETER`. Under the new lines that text is written to `why` first, then device one fails at `eglBindAPI` or in `choose_config`, device two passes, `why` becomes empty, and the opening continues with the second device's config. With no devices at all, the result is 0 and the same text as before.

Widening the range of drivers also exposes the fixed array in `choose_config`. It holds 64 configs, and `eglChooseConfig` fills at most that many and reports the number returned, so the loop never learns that there were more. EGL sorts smaller depth sizes ahead of larger ones among otherwise equal configs, which means that the ones cut off tend to be the deep ones the function is looking for. A driver with many window and pixel formats could plausibly exceed 64.

Suppose 80 configs match, the first 64 with 24 depth bits and the last 16 with 32. Today `count` comes back as 64 and the search sees nothing deeper than 24. If the function first asks for the number alone, with a null array, and then sizes a vector to it, `count` is 80 and the 32-bit ones take part. Raising 64 to a bigger constant would only move the limit, and the two-call form is the one the API is designed for. Where 64 or fewer match, the same configs arrive in the same order, so the choice does not change.

The callers need no change. The benchmark and the video code pass a width, a height and a `why` buffer and look at the result, and the Linux platform code asks only whether the context is active before fetching entry points or extensions. None of them depends on which platform supplied the display. The comment at the top of the source does need to mention the second route, and the one above `choose_config` should say why the whole list is read.

A test should pin down the order and the reason: with a working surfaceless display the devices are never queried, with a failing one the first suitable device is used and `why` is empty, and with none suitable the surfaceless reason survives. An extension list containing only a longer name that begins with `EGL_EXT_platform_device` should count as no support. Most of this needs a substitute EGL library, because an ordinary machine can exercise just one of the routes.

@@ -1,5 +1,7 @@
 // Offscreen GL through EGL: no X server, no window. The surfaceless platform
 // needs no device node, so Mesa's software renderer works on any machine.
+// Where that platform is missing or unsuitable, the devices that EGL itself
+// lists are tried in order, and the first suitable one is used.
 // The frame is a pbuffer rather than a framebuffer object: the driver lays
 // it out like a window's buffer (rows from the top), so triangles are
 // rasterised, and edges and depth ties resolved, exactly as in a window.
@@ -9,12 +11,28 @@
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
 EGLDisplay display = EGL_NO_DISPLAY;
 EGLContext context = EGL_NO_CONTEXT;
 EGLSurface surface = EGL_NO_SURFACE;
+
+// Whether the EGL library lists an extension that needs no display. One name
+// can begin another, so only a whole word counts.
+bool client_offers(const char* name) {
+    const char* list = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    const size_t length = std::strlen(name);
+    while (list && *list) {
+        const size_t word = std::strcspn(list, " ");
+        if (word == length && std::strncmp(list, name, length) == 0) return true;
+        list += word;
+        list += std::strspn(list, " ");
+    }
+    return false;
+}
 
 int fail(char* why, size_t size, const char* what) {
     std::snprintf(why, size, "%s (EGL error 0x%x)", what, static_cast<unsigned>(eglGetError()));
@@ -24,14 +42,16 @@
 
 // 8-bit RGB without alpha, like a 24-bit desktop, and the deepest depth
 // buffer on offer: windows under a software X server get 32 bits, and equal
-// frames need equal precision.
+// frames need equal precision. EGL sorts shallow depth buffers first, so the
+// whole list is read, however long it is.
 EGLConfig choose_config() {
     const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                              EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_DEPTH_SIZE, 16,
                              EGL_NONE};
-    EGLConfig configs[64];
     EGLint count = 0;
-    if (!eglChooseConfig(display, wanted, configs, 64, &count)) return nullptr;
+    if (!eglChooseConfig(display, wanted, nullptr, 0, &count) || count < 1) return nullptr;
+    std::vector<EGLConfig> configs(static_cast<size_t>(count));
+    if (!eglChooseConfig(display, wanted, configs.data(), count, &count)) return nullptr;
     EGLConfig best = nullptr;
     EGLint best_depth = 0;
     for (EGLint i = 0; i < count; ++i) {
@@ -48,6 +68,35 @@
     return best;
 }
 
+// Opens one platform's display and picks its config. The reasons speak of the
+// surfaceless platform, the only one whose failure is reported.
+int open_display(PFNEGLGETPLATFORMDISPLAYEXTPROC get_display, EGLenum platform, void* native,
+                 EGLConfig& config, char* why, size_t why_size) {
+    display = get_display(platform, native, nullptr);
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
+        return fail(why, why_size, "no surfaceless EGL display");
+    if (!eglBindAPI(EGL_OPENGL_API)) return fail(why, why_size, "EGL offers no desktop OpenGL");
+    config = choose_config();
+    if (!config) return fail(why, why_size, "EGL offers no 8-bit RGB pbuffer with a depth buffer");
+    return 1;
+}
+
+// The first suitable display among EGL's devices, for drivers without the
+// surfaceless platform. Gives no reason of its own when there is none.
+int open_device(PFNEGLGETPLATFORMDISPLAYEXTPROC get_display, EGLConfig& config) {
+    // The older device_base extension includes the enumeration.
+    if (!client_offers("EGL_EXT_device_enumeration") && !client_offers("EGL_EXT_device_base")) return 0;
+    if (!client_offers("EGL_EXT_platform_device")) return 0;
+    auto query_devices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!query_devices || !query_devices(0, nullptr, &count) || count < 1) return 0;
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!query_devices(count, devices.data(), &count)) return 0;
+    for (EGLint i = 0; i < count; ++i)
+        if (open_display(get_display, EGL_PLATFORM_DEVICE_EXT, devices[i], config, nullptr, 0)) return 1;
+    return 0;
+}
+
 }  // namespace
 
 int offscreen_open(int width, int height, char* why, size_t why_size) {
@@ -55,12 +104,12 @@
     auto get_display =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!get_display) return fail(why, why_size, "EGL cannot open a platform display");
-    display = get_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
-        return fail(why, why_size, "no surfaceless EGL display");
-    if (!eglBindAPI(EGL_OPENGL_API)) return fail(why, why_size, "EGL offers no desktop OpenGL");
-    EGLConfig config = choose_config();
-    if (!config) return fail(why, why_size, "EGL offers no 8-bit RGB pbuffer with a depth buffer");
+    EGLConfig config = nullptr;
+    if (!open_display(get_display, EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, config, why, why_size)) {
+        if (!open_device(get_display, config)) return 0;
+        // A device stepped in, so the surfaceless platform's reason is void.
+        if (why_size > 0) why[0] = '\0';
+    }
     // The configs' advertised pbuffer limit is often smaller than what the
     // driver draws; GL's viewport limit below is the one that counts.
     const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
